The BDD listing handles the states of a piece one value at a time. Each assignment is turned into batch bits variable by variable, and each state is then unpacked column by column into its own byte vector before the piece is sorted. That sort also compares the leading columns, which the states of a piece share. On models with many columns this costs time and memory, even for states that are never handed out. Keep the states of a piece bit-packed until they are handed out, and sort them without comparing whole words of shared columns. The states, their order and the count must stay the same.

The listing evaluates the network 64 states at a time, with one bit per state in `word_`, so the AND pass itself is already cheap. The work around that pass is not. On the way in, an assignment is spread over the batch one variable at a time, and on the way out each state is collected one column at a time. I want both ends to work on whole words as well.

On the way in, `expand` reaches a full assignment and loops over all `variables_`, testing one `char` of `assignment_` and setting one bit of `batch_` for each variable that is true. With 400 cut variables that is 400 tests for every state. On the way out, `evaluate` allocates a `State` for each of the `filled_` states and shifts, masks and compares once for every column.

Those vectors then stay in `states_` until the piece is sorted. Take 1000 states of 4000 columns, which fits within both `kPieceStates` and `kPieceCells`. The present code holds 1000 separate allocations with 4,000,000 bytes of values, although every value is a single bit. If the sink returns false after the first state, the other 999 have been unpacked for nothing.

The sort has a cost of its own. The walk splits the set column by column, and the states of a piece agree on every column before `frame.column`. The present `std::sort` on `states_` does not use this. Every comparison of two vectors starts at column 0 and passes over the shared prefix before it reaches a column that can differ. Pieces deep in the walk have the longest prefix and gain the least from those comparisons.

Both conversions are the same operation, a transposition of a 64 by 64 bit matrix. I add one `transpose` function that swaps half-blocks of width 32, 16, 8, 4, 2 and 1, so a full block takes six rounds of 32 swaps. It works in place with bit 0 as the lowest bit: afterwards bit j of word i is what bit i of word j was. Using one function in both directions means there is only one piece of bit manipulation to get right.

For the input, `assignment_` becomes packed, with variable v at bit v % 64 of word v / 64. A finished assignment is copied into row `filled_` of each 64-word block of `batch_`, which for 400 variables is 7 word copies. Transposing each block leaves `batch_[v]` holding the values of variable v, one bit per state. The line that copies `batch_[k]` into `word_` therefore keeps its meaning and does not change.

For the output, the order of the bits matters. The first column is the most significant in the listing, so it has to be the highest bit of the first word if comparing words is to give the same order as comparing columns. I place column c of a block at index 63 minus its offset before transposing. Complemented columns are flipped as whole words at that point, which replaces the comparison with `network_.inverted[c]` for every state.

A small example shows that the order holds. Take three columns, none inverted, and two states, 1,0,1 in bit 0 and 0,1,1 in bit 1 of the words. Today they become the byte vectors {1,0,1} and {0,1,1}, and the second sorts first. In packed form the rows are 0xA000000000000000 and 0x6000000000000000. The second is the smaller number, so it again comes first, and it unpacks to 0,1,1.

Rather than move rows about, I sort a vector of row indices, `ranking_`, and compare the rows from word `column / 64` on. Only words made up entirely of shared columns are skipped. A word that mixes shared and open columns is still compared, which is harmless because its shared bits are equal. In the example with 4000 columns, a row has 63 words, so the 1000 states take 504,000 bytes. If the piece starts at column 3000, a comparison skips 46 words and looks at 17 at most.

A simpler choice would be to keep the byte vectors and only start the comparison at `column`. That removes the prefix cost but leaves the allocations and the per-column extraction in place. I could also use the smaller rows to raise `kPieceCells`. I leave it alone, because larger pieces would mean more work before the first state of a piece is handed out, and this change should not alter how the set is split.

Some edges need care. A final batch can hold fewer than 64 assignments, and the unused rows of `batch_` may then hold leftovers from an earlier transposition. These end up only in bits at or above `filled_`, and only the first `filled_` rows of a block are stored, so `batch_` needs no clearing between batches. The last block of columns may be partial too. Its array starts at zero in each round, so the unused low bits are equal in every row and cannot affect the order.

With no cut variables, `batch_` and `assignment_` are empty and the one possible assignment still counts through `filled_`. I keep `stateCount_` separately instead of deriving it from `rows_`, so the count does not depend on the row width. When `column` equals `columns_` and is a multiple of 64, the compared range is empty and the comparator returns false, which is a valid answer. `expand` also relies on each variable's bit being zero on entry. It clears the bit after the high branch, and the vector starts at zero.

The sink still receives a `const State&` with one 0 or 1 per column, and `result.found` is still incremented just before each call. One detail does differ: a piece now reuses a single `State`, overwritten for each row, so a sink that wants to keep a state must copy it. The reference was already good only until the next piece cleared `states_`, so sinks probably copy today, but that is worth checking in the callers.

A test should compare the `Bdds` method with the `Solver` method, both of which `enumerateSteadyStates` offers, on networks where the word boundaries matter: 63, 64, 65 and 130 columns, with some columns inverted. The number of steady states should include values that are not multiples of 64, and one network should have more than 64 cut variables so that a second input block is used. Listing with a limit, and with a sink that stops partway through a piece, should give exactly the leading part of the full list.

@@ -1,6 +1,8 @@
 #include "fixpoints/bdd_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "fixpoints/cut_bdds.h"
@@ -18,6 +20,24 @@
 // A piece holds at most this many states, and this many columns in all.
 constexpr double kPieceStates = 4096;
 constexpr double kPieceCells = 1 << 22;
+// States are evaluated this many at a time, and kept as words of this many bits.
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t wordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// Transposes the 64 x 64 bits at `block` in place: bit j of word i becomes
+// what bit i of word j was (bit 0 is the lowest). Each round swaps the
+// off-diagonal quarters of the squares of twice `width`.
+void transpose(std::uint64_t* block) {
+  std::uint64_t mask = 0x00000000FFFFFFFF;  // the bits whose index lacks `width`
+  for (std::size_t width = kWordBits / 2; width != 0; width >>= 1, mask ^= mask << width) {
+    for (std::size_t i = 0; i < kWordBits; i = (i + width + 1) & ~width) {
+      const std::uint64_t moved = ((block[i] >> width) ^ block[i + width]) & mask;
+      block[i] ^= moved << width;
+      block[i + width] ^= moved;
+    }
+  }
+}
 
 class BddLister {
  public:
@@ -26,6 +46,9 @@
         cut_(cut),
         columns_(network.modelNodes),
         variables_(cut.cutNodes.size()),
+        rowWords_(wordsFor(columns_)),
+        assignment_(wordsFor(variables_)),
+        batch_(wordsFor(variables_) * kWordBits),
         stop_(stop) {}
 
   // False when the conjunction outgrows its budget; nothing is handed out then.
@@ -66,7 +89,7 @@
         continue;
       }
       if (frame.column == columns_ || bdd_satcount(frame.set) <= piece) {
-        if (!emit(frame.set, limit, sink, result)) {
+        if (!emit(frame.set, frame.column, limit, sink, result)) {
           result.complete = static_cast<double>(result.found) == total;
           return true;
         }
@@ -87,17 +110,29 @@
   }
 
  private:
-  // Hands out the states of a piece in order; false to stop.
-  bool emit(const bdd& piece, std::uint64_t limit, const std::function<bool(const State&)>& sink,
-            EnumerationResult& result) {
-    states_.clear();
-    batch_.assign(variables_, 0);
-    filled_ = 0;
-    assignment_.assign(variables_, 0);
+  // Hands out the states of a piece in order; false to stop. They share the
+  // columns before `column`, so the words that hold only those are not
+  // compared. A state is unpacked only when its turn comes.
+  bool emit(const bdd& piece, std::size_t column, std::uint64_t limit,
+            const std::function<bool(const State&)>& sink, EnumerationResult& result) {
+    rows_.clear();
+    stateCount_ = 0;
     expand(piece, 0);
     if (filled_ != 0) evaluate();
-    std::sort(states_.begin(), states_.end());
-    for (const State& state : states_) {
+    ranking_.resize(stateCount_);
+    std::iota(ranking_.begin(), ranking_.end(), std::size_t{0});
+    const std::size_t shared = column / kWordBits;
+    std::sort(ranking_.begin(), ranking_.end(), [this, shared](std::size_t a, std::size_t b) {
+      const std::uint64_t* left = rows_.data() + a * rowWords_;
+      const std::uint64_t* right = rows_.data() + b * rowWords_;
+      return std::lexicographical_compare(left + shared, left + rowWords_, right + shared,
+                                          right + rowWords_);
+    });
+    State state(columns_);
+    for (const std::size_t index : ranking_) {
+      const std::uint64_t* row = rows_.data() + index * rowWords_;
+      for (std::size_t c = 0; c < columns_; ++c)
+        state[c] = static_cast<char>((row[c / kWordBits] >> (kWordBits - 1 - c % kWordBits)) & 1);
       ++result.found;
       if (!sink(state)) return false;
       if (limit != 0 && result.found == limit) return false;
@@ -110,18 +145,20 @@
   void expand(const bdd& f, std::size_t level) {
     if (f == bddfalse) return;
     if (level == variables_) {
-      for (std::size_t v = 0; v < variables_; ++v)
-        if (assignment_[v]) batch_[v] |= std::uint64_t{1} << filled_;
-      if (++filled_ == 64) evaluate();
+      for (std::size_t w = 0; w < assignment_.size(); ++w)
+        batch_[w * kWordBits + filled_] = assignment_[w];
+      if (++filled_ == kWordBits) evaluate();
       return;
     }
     const int var = bdd_level2var(static_cast<int>(level));
     const bool tests = f != bddtrue && bdd_var(f) == var;
-    assignment_[static_cast<std::size_t>(var)] = 0;
+    // The variable's bit is 0 on entry, and again on return.
+    std::uint64_t& word = assignment_[static_cast<std::size_t>(var) / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (static_cast<std::size_t>(var) % kWordBits);
     expand(tests ? bdd_low(f) : f, level + 1);
-    assignment_[static_cast<std::size_t>(var)] = 1;
+    word |= bit;
     expand(tests ? bdd_high(f) : f, level + 1);
-    assignment_[static_cast<std::size_t>(var)] = 0;
+    word &= ~bit;
   }
 
   // The states of the batch: every node's stored value, one bit per state.
@@ -129,6 +166,10 @@
     word_.resize(network_.nodeCount());
     for (std::size_t node = 0; node < network_.nodeCount(); ++node)
       if (cut_.constant[node] >= 0) word_[node] = cut_.constant[node] ? ~std::uint64_t{0} : 0;
+    // From one row per state to one word per variable; what the rows past
+    // `filled_` hold lands in bits that are not read.
+    for (std::size_t first = 0; first < batch_.size(); first += kWordBits)
+      transpose(batch_.data() + first);
     for (std::size_t k = 0; k < variables_; ++k) word_[cut_.cutNodes[k]] = batch_[k];
     for (const std::uint32_t node : cut_.order) {
       std::uint64_t all = ~std::uint64_t{0};
@@ -136,13 +177,19 @@
         all &= lit->complemented ? ~word_[lit->node] : word_[lit->node];
       word_[node] = all;
     }
-    for (std::size_t j = 0; j < filled_; ++j) {
-      State state(columns_);
-      for (std::size_t c = 0; c < columns_; ++c)
-        state[c] = static_cast<char>(((word_[c] >> j) & 1) != network_.inverted[c]);
-      states_.push_back(std::move(state));
-    }
-    std::fill(batch_.begin(), batch_.end(), 0);
+    // Back to one row per state, the first column of a word in its highest
+    // bit, so that comparing words compares the columns in order.
+    rows_.resize((stateCount_ + filled_) * rowWords_);
+    for (std::size_t w = 0; w < rowWords_; ++w) {
+      std::array<std::uint64_t, kWordBits> block{};
+      const std::size_t first = w * kWordBits;
+      const std::size_t last = std::min(columns_, first + kWordBits);
+      for (std::size_t c = first; c < last; ++c)
+        block[kWordBits - 1 - (c - first)] = network_.inverted[c] ? ~word_[c] : word_[c];
+      transpose(block.data());
+      for (std::size_t j = 0; j < filled_; ++j) rows_[(stateCount_ + j) * rowWords_ + w] = block[j];
+    }
+    stateCount_ += filled_;
     filled_ = 0;
   }
 
@@ -152,9 +199,14 @@
   const std::size_t variables_;
   bdd set_;                  // every steady state, as an assignment of the cut
   std::vector<bdd> column_;  // column -> the BDD of its model value
-  std::vector<State> states_;
-  std::vector<char> assignment_;      // variable -> value, during the expansion
-  std::vector<std::uint64_t> batch_;  // variable -> its values in the batch, one bit per state
+  const std::size_t rowWords_;             // words in a row of `rows_`
+  std::vector<std::uint64_t> rows_;        // the piece's states, one bit per column
+  std::size_t stateCount_ = 0;             // rows in `rows_`
+  std::vector<std::size_t> ranking_;       // the rows in the order of their states
+  std::vector<std::uint64_t> assignment_;  // one bit per variable, during the expansion
+  // One block of 64 words per 64 variables: a row per state while the batch
+  // fills, then variable -> its values in the batch, one bit per state.
+  std::vector<std::uint64_t> batch_;
   std::size_t filled_ = 0;            // states in the batch
   std::vector<std::uint64_t> word_;   // node -> its stored values in the batch
   const StopFlag* stop_;
